The name search in the file browser can only be walked forwards. Once a designer presses F3 one time too many, the only way back to the match just passed is through the remaining matches and round from the top, which is tedious in a long folder. Shift+F3 currently does the same as F3. We want Shift+F3 to go to the previous match, and from the first match to the last one in the list. It should work wherever F3 works, the folder tree included. Plain F3 must behave as it does now.

The key handling in eventFilter reads only key() from the QKeyEvent and never looks at its modifiers. Any press of Qt::Key_F3 therefore calls FindNextMatch, with or without Shift. FindNextMatch reads m_nameSearch.Found() as the previous hit, calls FindNext on the listed names and passes both numbers to MarkFound. The only direction is down the list, so a designer who overshoots has to go round.

Take the names news_01.cg, sport.cg, news_02.cg and news_03.cg with the search text "news". The matches are rows 0, 2 and 3. With the hit on row 3, Shift+F3 today goes through FindNext, which wraps to the top and gives row 0. With the new handling the hit moves from row 3 to row 2. With the hit on row 0, Shift+F3 today gives row 2, whereas afterwards it gives row 3, because there is no match above row 0 and the step wraps to the last one.

NameSearch offers FindFirst and FindNext, but no backward step, and its cursor is private. A backward method there would be the most direct form, but it needs a new declaration in the rules header, and I want to keep this within the view. Simply marking the row above would be wrong: the search would still hold the old hit and cursor, so the following F3 would continue from the wrong row, and the next MarkFound would clear the wrong highlight. I therefore add a local function, FindPrevious, which works out the wanted row and then brings the search to it through FindNext.

FindPrevious goes over the names once, using the same rule that NameSearch documents: the name contains the text in any letter case. It remembers the last match overall and the last match whose index is below Found(). The latter is the target if it exists, otherwise the former. It then calls FindNext until the hit equals the target. FindNext wraps, so it meets every match within one round, and there can be no more matches than names. That is why names.size() is a safe limit on the number of calls. In the example with the hit on row 3, FindNext gives 0 and then 2, and the walk stops there. A following plain F3 goes on from row 2 to row 3.

Some states need care. QString::contains is true for an empty text, so without the Active() check an ended search would treat every row as a match; FindPrevious returns -1 there instead. When no name matches, it also returns -1 before calling FindNext, so the search is not moved. MarkFound already receives -1 from FindNextMatch when there is no search and changes nothing in that case. With a single match the target is that same row, and one FindNext call lands on it again.

SortBy ends with m_nameSearch.Forget(), after which Found() is -1. No index is below -1, so the first Shift+F3 after a sort goes to the last match in the new order. That seems the natural counterpart of a forward search starting near the top. The highlight from before the sort is already gone, because SortBy takes every row out of the list, so with the previous hit at -1 MarkFound has nothing to clear, which is how FindNextMatch behaves with the same value.

In eventFilter I keep the F3 branch where it is, ahead of the test for m_folders, so the backward step also works while the tree has the focus. Found() has to be read before FindPrevious runs, as in FindNextMatch, because the walk overwrites it. Only the Shift modifier is tested, so F3 with other modifiers and no Shift still goes forwards, and the event is consumed in both directions. FindNextMatch itself stays as it is for anyone calling it directly.

A test should send Shift+F3 with several matches and pin down the step from a middle match to the one above, the wrap from the first to the last, and a plain F3 straight after a backward step. It should also cover a single match, an empty search box where the selection stays, the first Shift+F3 after a sort, and the key sent to the folder tree. The check that F3 follows correctly matters most, since it shows that the hit and the cursor have moved along with the highlight.

@@ -68,6 +68,35 @@
 private:
     int& m_depth;
 };
+
+// Steps the search back to the match above the present hit; from the first match, or without a
+// hit, to the last match in the list. Gives its row, or -1 without a search or a match.
+int FindPrevious(NameSearch& search, const QStringList& names)
+{
+    // Every name contains the empty text, so an ended search has to stop here.
+    if (!search.Active())
+        return -1;
+    const int count = static_cast<int>(names.size());
+    const int found = search.Found();
+    int above = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!names.at(i).contains(search.Text(), Qt::CaseInsensitive))
+            continue;
+        last = i;
+        if (i < found)
+            above = i;
+    }
+    const int target = above >= 0 ? above : last;
+    if (target < 0)
+        return -1;
+    // The search moves forward only. Going round to the target keeps its hit and cursor in step,
+    // so F3 continues from there; one round takes at most as many steps as there are names.
+    int hit = search.FindNext(names);
+    for (int step = 1; hit != target && step < count; ++step)
+        hit = search.FindNext(names);
+    return hit;
+}
 
 }  // namespace
 
@@ -161,7 +190,8 @@
             m_ratio = static_cast<double>(sizes.value(0)) / total;
     });
 
-    // The folder tree is worked with the mouse; keys aimed at it, Enter, Escape and F3 are the view's.
+    // The folder tree is worked with the mouse; keys aimed at it, Enter, Escape, F3 and Shift+F3 are
+    // the view's.
     for (QObject* watched : {static_cast<QObject*>(m_folders), static_cast<QObject*>(m_list),
                              static_cast<QObject*>(m_search), static_cast<QObject*>(this)})
         watched->installEventFilter(this);
@@ -335,7 +365,7 @@
     for (int index : SortOrder(rows, column, m_sortAscending))
         m_list->addTopLevelItem(items.at(index));
     m_list->header()->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Rows moved: an earlier hit no longer names its row.
+    // Rows moved: an earlier hit no longer names its row. Shift+F3 then starts at the last match.
     m_nameSearch.Forget();
 }
 
@@ -381,7 +411,8 @@
     SelectFolder(m_folderItem, QString());
 }
 
-// Without an active search FindNext gives -1, and MarkFound then changes nothing.
+// Without an active search FindNext gives -1, and MarkFound then changes nothing. The way back,
+// Shift+F3, is in eventFilter.
 void CliprackView::FindNextMatch()
 {
     const int previous = m_nameSearch.Found();
@@ -452,10 +483,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Tested before the tree's general block, so F3 also works while the tree has the focus.
     if (key == Qt::Key_F3) {
-        FindNextMatch();
+        if (keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Read before FindPrevious moves the hit, or the old highlight would stay.
+            const int previous = m_nameSearch.Found();
+            MarkFound(previous, FindPrevious(m_nameSearch, Names()));
+        } else {
+            FindNextMatch();
+        }
         return true;
     }
     // Enter and Escape are swallowed for all watched widgets; for the tree the remaining keys are
